Attention::Mask leaves its valid key count at -1 by default, meaning that all keys take part, but the block test never runs attention that way, and its direct reference computation cannot handle that value. Please have the test check an unset valid count against the reference, for causal and non-causal masks, in float32 and bfloat16, so that a mistake in the default setting is caught.

The reference in directAttention derives the number of keys a query sees from valid alone: valid itself without a causal mask, or std::min(valid, offset + i + 1) with one. That is right for an explicit count, but Attention::Mask declares validKeys with a default of -1, documented as all keys counting, and forward called without a mask passes exactly that default. The reference gives -1 no special meaning, so it cannot serve as the yardstick for the setting a caller gets by saying nothing.

Take 150 queries and 155 keys. With valid at -1 and no causal mask, limit is -1 today, and the cast to std::size_t turns it into an enormous length, so constructing weights throws instead of producing an expected result. With a causal mask and offset 5, query 0 gets min(-1, 6), which is again -1, and fails the same way. Once -1 is resolved to the number of key rows, k.size() / width, the non-causal limit is 155 for each query. The causal limits run from 6 at query 0 to 155 at query 149. An explicit 155 still gives the same limits as before, because only -1 is translated.

I could leave the reference alone and pass it the key count while giving the kernel -1. That would work, but the two sides would then receive different arguments, and the meaning of -1 would live in whichever test remembered to translate it. Resolving it beside limit lets a test hand the fields of one mask to both computations. I compare with -1 exactly instead of accepting any negative number, since -1 is the only such value the mask documents.

The new test starts from a default-constructed Attention::Mask and never assigns validKeys, so it exercises the actual default and not a copy of it. It then sets causal and queryOffset for the two variants. I pick 155 keys with offset 5 so that the last causal query reaches exactly the last key. If the kernel dropped keys at the end, both variants could expose it: the non-causal one at every query, the causal one at its last queries. The non-causal variant is also the mask that the overload without a mask argument uses.

Both compute types belong in the test, because the kernel could go wrong in one and not the other. For bfloat16 I keep the existing bound of 0.05, which allows for the rounding of inputs and output, and float32 gets 1e-5. The inputs are normal draws with fixed seeds, so the data is the same on each run. The kernel itself needs no change: its documented contract already promises this behaviour, and the test only pins it down.

@@ -41,7 +41,9 @@
             // Example for the case {150, 160, 155, causal, offset 5}: query 0 sees keys 0 to 5
             // (limit 6), query 149 sees min(155, 155) = 155 keys, and keys 155 to 159 are never
             // read.
-            const std::int64_t limit = causal ? std::min(valid, offset + i + 1) : valid;
+            // A valid count of -1 means that all keys count, as in Attention::Mask.
+            const std::int64_t usable = valid == -1 ? std::int64_t(k.size()) / width : valid;
+            const std::int64_t limit = causal ? std::min(usable, offset + i + 1) : usable;
             std::vector<double> weights(static_cast<std::size_t>(limit));
             // Subtracting the largest score before exp keeps exp from overflowing; the common
             // factor cancels when dividing by total.
@@ -131,3 +133,38 @@
         EXPECT_LT(maxDifference(outHalf, expected), 0.05f);
     }
 }
+
+// With the valid count left at its default all keys take part, causal or not.
+TEST(AttentionTest, allKeysCountWithoutValidCount)
+{
+    const std::int64_t heads = 3, headDim = 16, width = heads * headDim;
+    // With offset 5 the last causal query sees keys 0 to 154, which is all of them.
+    const std::int64_t queries = 150, keys = 155;
+    auto q = randomValues(std::size_t(queries * width), 31);
+    auto k = randomValues(std::size_t(keys * width), 32);
+    auto v = randomValues(std::size_t(keys * width), 33);
+    std::vector<std::uint16_t> qb(q.size()), kb(k.size()), vb(v.size()), outb(q.size());
+    HalfFloat::toBFloat16(q.data(), qb.data(), q.size());
+    HalfFloat::toBFloat16(k.data(), kb.data(), k.size());
+    HalfFloat::toBFloat16(v.data(), vb.data(), v.size());
+    Attention exact(heads, headDim, DataType::float32);
+    Attention half(heads, headDim, DataType::bfloat16);
+    for (const bool causal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "causal " << causal);
+        Attention::Mask mask; // validKeys stays unset
+        mask.causal = causal;
+        mask.queryOffset = causal ? 5 : 0;
+        const auto expected = directAttention(q, k, v, heads, headDim, mask.validKeys, mask.causal,
+                                              mask.queryOffset);
+        std::vector<float> out(q.size()), outHalf(q.size());
+        exact.forward(MatrixView::of(q.data(), queries, width), MatrixView::of(k.data(), keys, width),
+                      MatrixView::of(v.data(), keys, width),
+                      MatrixView::of(out.data(), queries, width), mask);
+        EXPECT_LT(maxDifference(out, expected), 1e-5f);
+        half.forward(MatrixView::of(qb.data(), queries, width), MatrixView::of(kb.data(), keys, width),
+                     MatrixView::of(vb.data(), keys, width),
+                     MatrixView::of(outb.data(), queries, width), mask);
+        HalfFloat::toFloat32(outb.data(), true, outHalf.data(), outb.size());
+        EXPECT_LT(maxDifference(outHalf, expected), 0.05f);
+    }
+}
